The Backend tests cover connection, acceptance of results, ageing, the view choices and the train selection, but not recording or replay. Nothing checks that live captures reach a record sink and stop doing so once it is removed. Nothing checks either that a replay shows its source's due capture, follows the view while paused, stays out of the sink and does not age, or that destroying a Backend ends a long replay wait. Please cover these behaviours, including ageing again once the source is gone, so that a regression in recording or replay fails here. Keep the existing checks as strict as they are.

The comment at the top of the file lists what these tests cover: connection, acceptance of results, ageing, the view choices and the train selection. Recording and replay are missing from that list, although Backend offers both through setRecordSink and setRecordSource. A mistake in either path, such as a sink that is never called or a replay that turns stale while paused, would pass this program unnoticed.

Both entry points are small, but each carries a promise that is easy to break. Backend says that each live capture is handed to the sink as well, and that a replayed capture does not age, because a paused replay shows it as it was. The reader in turn says that the sink may change while the thread runs, and that a source replaces the library while a request word is set. I want one case for each promise, driven through Backend's public functions wherever possible.

Two helpers in the anonymous namespace are enough. The first is a sink that counts what it takes and keeps the last capture. Since take() runs on the reader thread and the test reads on its own thread, the counter and the capture sit behind a mutex. The second is a source built from the hand-written worlds, where capture number n is the nth world. Its due number is atomic, because the test moves it while the reader polls it.

I considered handing crafted maps in through BackendProbe::deliver for the replay as well. That would reach the ageing logic but skip the source entirely, so it would not show that dueCapture and load are consulted, or that a view change leads to a new conversion of the same capture. Replaying an actual recording file would test the file format too, which is not this program's concern. An in-memory source tests exactly the seam between Backend, the reader and the source.

The replay must not be confused with the running game. A blank process id means a search by name, and that search could find the game this program has started. So I connect to notAGame(), the test program's own process id, on which no session can be opened. If the Backend goes live with that request, the map can only come from the source.

The due capture is observable through the selected train. With no train chosen, the selection is the first positioned one. In Worlds::edges() that is train 5, and in Worlds::unavailable() it is train 6. Capture 0 therefore gives idText(5), which is 0000000000000005, and after show(1) the data must give 0000000000000006. Calling show(0) must bring back train 5, which covers a replay that goes backwards.

While the replay stays on capture 0, I select train 6 and set the view to scope 3 with track 2. The capture number does not change, so only the new view revision can cause another conversion. Once the published revision matches the requested one, the map must still be live, select train 6 and list exactly one track, track 2. The path recorded in that capture belongs to train 5, so pathAvailable must be false: showing train 5's path for train 6 would be wrong.

The same test sets a sink beside the source and expects it to have taken nothing. The sink is meant for live captures, and sending a replay to it would record a recording again. By the time of this check several replayed maps have been published, so a capture leaking into the sink would already have been counted.

For ageing I avoid asserting on the stale timer, because its state is only one possible way to keep the promise. I also avoid a fixed sleep, since that would copy an interval the test does not own. Instead a second Backend without a source receives a live map after the replay is already showing its own. When that second map reports pathStale, the older replayed map has had at least as long to age. It must still be live, with neither staleness flag set and its tracks unchanged.

Ageing also has to come back. After disconnectGame() and setRecordSource(nullptr), the same Backend gets a live map under request word 0, and pathStale must become true. Without this step, a Backend that stayed in replay mode for good after its first source would still pass.

The live sink case uses the game started for the whole program. I wait for at least one capture and compare its process id with the game's. I then compare the numbers of trains, tracks and signals with the records that the same world gives without the game. For Worlds::edges() these are 4, 5 and 5. The capture must also name train 5 as pathTrain, because the view names no train. Comparing whole records byte for byte would add little and make the case brittle.

Removing the sink needs care, because a capture may be under way when setRecordSink(nullptr) is called. Reading the counter straight after that call would be a race. I therefore wait until the test holds the only reference to the sink, and only then note the count. After two further changed() emissions the count must be the same and the Backend still live. Since at most one result waits in the queue, the second emission probably belongs to a capture started after the removal.

The endless-wait test gets one more row. The present DestroyBackend branch connects to notAGame() and requires the Backend not to be live, so a replay would fail it: the source does make it live. I let the branch serve both kinds and require liveness to equal whether a source is set. For the failure row that is the same condition as today, false, and for the replay row it is true. The source's waitMs() returns endlessWaitMs, an hour, so a destructor that waited it out would run into the test's time limit.

I leave the source's failure path out: what text reaches the status when load returns nullptr still has to be checked in the reader, and I prefer not to guess at it here. The source still answers an unknown number with a null pointer and an error text, as the interface requires. Only this test program changes, and the comment at its top now names recording and replay as well.

@@ -1,10 +1,11 @@
 // Backend against the real game, found by its process id: connection, acceptance of results,
-// ageing, the view choices and the train selection. Results with a request word or revision of
-// the test's choosing go in through BackendProbe.
+// ageing, the view choices, the train selection, recording and replay. Results with a request word
+// or revision of the test's choosing go in through BackendProbe.
 
 #include "BackendProbe.h"
 #include "DataMap.h"
 #include "GameProcess.h"
+#include "RecordStream.h"
 #include "RecordWorld.h"
 #include "SdkLoader.h"
 #include "SnapshotConverter.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using DataMap::idText;
 
@@ -38,7 +41,7 @@
 }
 
 // How the reader's endless wait is ended.
-enum EndBy { NewRequest, StopAndWait, DestroyReader, DestroyBackend };
+enum EndBy { NewRequest, StopAndWait, DestroyReader, DestroyBackend, DestroyReplay };
 
 // A value of a data map that notes the thread on which its last copy dies.
 std::atomic<const QThread *> witnessDroppedOn{nullptr};
@@ -53,6 +56,66 @@
 };
 
 enum ReplacedBy { NextResult, OutdatedResult, TrainSelection, Disconnection };
+
+// Counts the captures the reader thread hands over and keeps the last one.
+class KeepingSink : public RecordSink
+{
+public:
+    void take(SharedCapture capture) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = std::move(capture);
+        ++m_taken;
+    }
+    int taken() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_taken;
+    }
+    SharedCapture last() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SharedCapture m_last;
+    int m_taken = 0;
+};
+
+// A recording made of hand-written worlds, one capture each, numbered from 0. It stays on the
+// capture last asked for with show(), like a paused replay.
+class WorldsSource : public RecordSource
+{
+public:
+    explicit WorldsSource(const QList<QJsonObject> &worlds, int wait = 10) : m_wait(wait)
+    {
+        for (const QJsonObject &world : worlds) {
+            auto capture = std::make_unique<CapturedRecords>();
+            capture->processId = quint32(notAGame());
+            RecordWorld::toRecords(RecordWorld::fromJson(world), 0, capture->records);
+            m_captures.push_back(std::move(capture));
+        }
+    }
+    void show(qint64 number) { m_due.store(number); }
+
+    qint64 dueCapture() override { return m_due.load(); }
+    const CapturedRecords *load(qint64 number, QString *error) override
+    {
+        if (number < 0 || number >= qint64(m_captures.size())) {
+            *error = QStringLiteral("Capture absente");
+            return nullptr;
+        }
+        return m_captures[std::size_t(number)].get();
+    }
+    int waitMs() override { return m_wait; }
+
+private:
+    std::vector<std::unique_ptr<CapturedRecords>> m_captures;
+    std::atomic<qint64> m_due{0};
+    const int m_wait;
+};
 
 } // namespace
 
@@ -175,6 +238,90 @@
         QVERIFY(BackendProbe::staleTimerActive(backend));
         BackendProbe::deliver(backend, 0, DataMap::baseDataMap("Session perdue"));
         QVERIFY(!BackendProbe::staleTimerActive(backend));
+    }
+
+    // Each live capture goes to the sink as well, until the sink is taken away.
+    void liveCapturesReachTheSinkUntilItIsRemoved()
+    {
+        Backend backend;
+        const auto sink = std::make_shared<KeepingSink>();
+        backend.setRecordSink(sink);
+        backend.connectGame(QString::number(m_game.processId()));
+        WAIT_UNTIL_LIVE(backend, 20000);
+        QTRY_VERIFY(sink->taken() > 0);
+        const SharedCapture capture = sink->last();
+        QCOMPARE(qint64(capture->processId), m_game.processId());
+        SnapshotRecords expected;
+        RecordWorld::toRecords(RecordWorld::fromJson(Worlds::edges()), 0, expected);
+        QCOMPARE(capture->records.trains.count(), expected.trains.count());
+        QCOMPARE(capture->records.tracks.count(), expected.tracks.count());
+        QCOMPARE(capture->records.signalRecords.count(), expected.signalRecords.count());
+        QCOMPARE(capture->records.pathTrain, quint64(5));
+
+        // Once the reader has let go of the sink, it captures on without it.
+        backend.setRecordSink(nullptr);
+        QTRY_VERIFY(sink.use_count() == 1);
+        const int taken = sink->taken();
+        QSignalSpy changed(&backend, &Backend::changed);
+        QTRY_VERIFY(changed.count() >= 2);
+        QCOMPARE(sink->taken(), taken);
+        QVERIFY(isLive(backend));
+    }
+
+    // A replay shows the source's due capture, forwards and backwards, and a paused one still
+    // follows the view. Nothing of it is recorded again.
+    void replayShowsTheDueCaptureInTheView()
+    {
+        Backend backend;
+        const auto source = std::make_shared<WorldsSource>(
+            QList<QJsonObject>{Worlds::edges(), Worlds::unavailable()});
+        const auto sink = std::make_shared<KeepingSink>();
+        backend.setRecordSink(sink);
+        backend.setRecordSource(source);
+        // No session opens on this process: a live map can only be the source's.
+        backend.connectGame(QString::number(notAGame()));
+        WAIT_UNTIL_LIVE(backend, 10000);
+        QCOMPARE(backend.data().value("selectedTrainId").toString(), idText(5));
+        source->show(1);
+        QTRY_COMPARE(backend.data().value("selectedTrainId").toString(), idText(6));
+        source->show(0);
+        QTRY_COMPARE(backend.data().value("selectedTrainId").toString(), idText(5));
+
+        backend.selectTrain(idText(6));
+        backend.setView(3, QString(), idText(2), 0);
+        const quint64 revision = BackendProbe::viewParameters(backend).revision;
+        QTRY_VERIFY(backend.data().value("viewRevision").toULongLong() == revision);
+        const QVariantMap data = backend.data();
+        QVERIFY(data.value("live").toBool());
+        QCOMPARE(data.value("selectedTrainId").toString(), idText(6));
+        QCOMPARE(data.value("pathAvailable").toBool(), false); // the recorded path is train 5's
+        QCOMPARE(data.value("tracks").toList().size(), 1);
+        QCOMPARE(data.value("tracks").toList()[0].toMap().value("id").toString(), idText(2));
+        QCOMPARE(sink->taken(), 0);
+    }
+
+    // A replayed map outlasts a live map that arrived after it; without the source, maps age again.
+    void replayedMapDoesNotAge()
+    {
+        Backend replaying;
+        replaying.setRecordSource(
+            std::make_shared<WorldsSource>(QList<QJsonObject>{Worlds::edges()}));
+        replaying.connectGame(QString::number(notAGame()));
+        WAIT_UNTIL_LIVE(replaying, 10000);
+        const QVariantMap shown = replaying.data();
+
+        Backend observing;
+        BackendProbe::deliver(observing, 0, liveMap(observing));
+        QTRY_VERIFY_WITH_TIMEOUT(observing.data().value("pathStale").toBool(), 10000);
+        const QVariantMap data = replaying.data();
+        QVERIFY(data.value("live").toBool());
+        QVERIFY(!data.value("pathStale").toBool() && !data.value("usageStale").toBool());
+        QVERIFY(data.value("tracks") == shown.value("tracks"));
+
+        replaying.disconnectGame();
+        replaying.setRecordSource(nullptr);
+        BackendProbe::deliver(replaying, 0, liveMap(replaying));
+        QTRY_VERIFY_WITH_TIMEOUT(replaying.data().value("pathStale").toBool(), 10000);
     }
 
     void setView_data()
@@ -309,6 +456,7 @@
         QTest::newRow("idle, stop() and wait()") << false << int(StopAndWait);
         QTest::newRow("idle, destroying the reader") << false << int(DestroyReader);
         QTest::newRow("idle, destroying the Backend") << false << int(DestroyBackend);
+        QTest::newRow("paused replay, destroying the Backend") << false << int(DestroyReplay);
     }
 
     // The reader waits without end, idle after a failure or for its next capture. A new request
@@ -318,12 +466,16 @@
     {
         QFETCH(bool, observing);
         QFETCH(int, endBy);
-        if (endBy == DestroyBackend) {
+        if (endBy == DestroyBackend || endBy == DestroyReplay) {
+            const bool replaying = endBy == DestroyReplay;
             auto backend = std::make_unique<Backend>();
             BackendProbe::setReaderIdleInterval(*backend, endlessWaitMs);
+            if (replaying)
+                backend->setRecordSource(std::make_shared<WorldsSource>(
+                    QList<QJsonObject>{Worlds::edges()}, endlessWaitMs));
             backend->connectGame(QString::number(notAGame()));
             QTRY_VERIFY(status(*backend) != QStringLiteral("Connexion…"));
-            QVERIFY2(!isLive(*backend), qPrintable(status(*backend)));
+            QVERIFY2(isLive(*backend) == replaying, qPrintable(status(*backend)));
             backend.reset();
             return;
         }
